A job that runs out of memory while composing or harmonizing has no proper ending today. The failed allocation is not turned into a job outcome, so the caller probably gets an exception in place of a result. The console text and the files the job had already made are lost with it. Such a job should end like one stopped by a fatal error: a message in the job's language saying that memory ran out, the aborted outcome with its exit status, and the outputs made so far still returned. The engines must remain safe to use for the next job.

The two hooks in run_job call compose_in_folder and harmonize_in_folder directly. When a step prints its error and aborts, it unwinds by throwing JobEnded, and the runner turns that into a JobOutcome. A std::bad_alloc is a different type, and nothing in these hooks translates it. The runner is probably written for JobEnded alone, so I expect the allocation failure to pass through run_body and leave run_job altogether.

That costs more than the exit status. The JobOutput is a local, so everything collected in output.files and in the recorder disappears with it. The two calls that detach the engines, set_view(nullptr) and set_inputs(nullptr), stand after run_body and are skipped. The store then keeps a pointer to a destroyed Recorder, and the engines may keep one to a destroyed MemoryReader. The Engines object outlives the run and is meant to be reused, so those pointers matter.

A shortage is a realistic way for a job to end. The harmonizer's tables take about 25 MB and are allocated by the first job that needs them, with a std::bad_alloc when that fails. The composer's event table also grows with the piece. run_job promises never to throw for anything the job reads, and a very large piece comes close to breaking that promise.

The simplest cure is to translate the exception where the step is called. A small run_step template runs the step, catches std::bad_alloc, prints the message and calls abort_job, which never returns because it throws JobEnded. From there the job follows the same route as any other abort: the runner records kAborted, exit_status gives 1, and the lines after run_body fill the output as usual. The alternative is a try block around runner.run_body, but it would have to set the outcome by hand and would bypass whatever the runner does at the end of a job, so I prefer the hooks.

I print after the catch block has closed rather than inside it. By then the step's own locals and the exception object are gone, which gives the short message the best chance of finding room. The text goes through print_text, because a named message would need an identifier declared elsewhere. A base::MessagePair holds the English and Spanish texts, and console.language() picks one when the message is printed. Each text starts with a newline because the step may have been halfway through a line of progress.

The view and the inputs still need a firmer way of being taken back. Printing the message appends to the recorder's string, which can itself fail when memory is truly exhausted, and a caller's view or observer might throw something else. I therefore tie the detaching to a local object whose destructor calls set_view(nullptr) and set_inputs(nullptr). It is declared after the recorder, so it is destroyed before it. On a normal run the detaching now happens when run_job returns instead of just after run_body. Nothing between those two points prints a message, so the console text is the same.

RunWriter::write needs attention too. It currently passes the bytes to the caller's writer first and makes its own copy afterwards. If that copy fails, the caller's folder already holds a file that output.files does not list. This was harmless while the whole output was lost anyway, but it would be misleading once the output is returned. Making the copy first means that an output too large to keep is not handed on at all. A write the caller refuses still returns the caller's answer and keeps nothing, at the price of one wasted copy.

Take a job with command kAll whose compose step succeeds and whose harmonize step cannot allocate its tables. Under the present lines the std::bad_alloc leaves the hook, probably no JobOutput reaches the caller, and the composed files are lost from memory. Under the new lines the console gains "There is not enough memory for this job." followed by what abort_job prints, outcome is kAborted, exit_status is 1, and output.files still holds what the compose step wrote. The tones stay empty, because they are collected only for kFinished. That check also keeps the null built_harmonizer() of this case from being dereferenced.

As a second example, take a compose job in Spanish whose results writer throws std::bad_alloc on its first write. Today that exception goes up through the hook. Afterwards the console contains "No hay memoria suficiente para este trabajo.", the outcome is kAborted, and output.files has no entry for that name, since the assignment to kept_ is never reached.

That second example also makes a good test, because a throwing writer needs no real shortage. It should pin the outcome, the exit status, the message in both languages and the missing entry, and then check that engines.store().view() is null. A second run on the same Engines with an ordinary writer should finish and give the same files as a run on fresh engines. That last point rests on each run re-initialising its tables even after a half-finished growth, which the engines are meant to do but which still has to be checked.

I limit the catch to std::bad_alloc. Any other exception type from a step, JobEnded aside, would be a programming error, and reporting it as a memory shortage would hide it. JobEnded passes through run_step untouched, so a Stop or an ordinary abort gives the outcome it gives now, and a step that returns normally prints nothing extra.

@@ -1,3 +1,5 @@
+#include <new>
+
 #include "console/job_console.h"
 #include "files/whole_file.h"
 #include "jobs/engines.h"
@@ -28,16 +30,38 @@
   std::string text_;
 };
 
+// What a run lends the engines: the view its store prints to, from here on,
+// and the inputs the steps set. Both are locals of run_job, so the engines
+// lose them however the run ends, an exception included.
+class LentToEngines {
+ public:
+  LentToEngines(Engines& engines, console::ConsoleView* view) : engines_(engines) {
+    engines_.store().set_view(view);
+  }
+  ~LentToEngines() {
+    engines_.store().set_view(nullptr);
+    engines_.set_inputs(nullptr);
+  }
+  LentToEngines(const LentToEngines&) = delete;
+  LentToEngines& operator=(const LentToEngines&) = delete;
+
+ private:
+  Engines& engines_;
+};
+
 // Keeps each output, where the steps after it read it, and passes it on to
 // the caller's writer, whose answer it gives.
 class RunWriter : public files::ResultWriter {
  public:
   RunWriter(files::ResultWriter* next, Files& kept) : next_(next), kept_(kept) {}
   files::WriteResult write(const std::string& name, std::string_view bytes, files::Replace replace) override {
+    // Copied before it is passed on: an output there is no memory to keep
+    // does not reach the caller's writer either.
+    std::string copy(bytes);
     const files::WriteResult result =
         next_ != nullptr ? next_->write(name, bytes, replace) : files::WriteResult::kWritten;
     if (result != files::WriteResult::kWritten) return result;
-    kept_[name] = std::string(bytes);
+    kept_[name] = std::move(copy);
     return result;
   }
 
@@ -45,6 +69,27 @@
   files::ResultWriter* next_;
   Files& kept_;
 };
+
+// Told when a step runs out of memory, perhaps in the middle of a line of
+// progress: hence the newline in front.
+constexpr base::MessagePair kNoMemory = {
+    "\nThere is not enough memory for this job.\n",
+    "\nNo hay memoria suficiente para este trabajo.\n",
+};
+
+// Runs one step of the job. A step that runs out of memory ends the job as
+// a fatal error does: a message, then the abort, which unwinds to the runner.
+template <typename Step>
+void run_step(console::JobConsole& console, Step&& step) {
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Told below, when what the step held has been released.
+  }
+  console.print_text(console.language() == base::kSpanish ? kNoMemory.spanish : kNoMemory.english);
+  console.abort_job();
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
   flags.set_language(input.language);
   console::JobConsole console(engines.store(), flags);
   Recorder recorder(control.view);
-  engines.store().set_view(&recorder);
+  const LentToEngines lent(engines, &recorder);
   console.clear_console();
 
   // Nothing is read or written by path: the inputs come from memory and
@@ -80,14 +125,12 @@
   options.inputs = &inputs;
 
   console::JobHooks hooks;
-  hooks.compose = [&] { compose_in_folder(engines, options, console); };
-  hooks.harmonize = [&] { harmonize_in_folder(engines, options, console); };
+  hooks.compose = [&] { run_step(console, [&] { compose_in_folder(engines, options, console); }); };
+  hooks.harmonize = [&] { run_step(console, [&] { harmonize_in_folder(engines, options, console); }); };
   flags.set_job_running(true);
   console::JobRunner runner(console, hooks);
   output.outcome = runner.run_body(input.command);
   output.exit_status = exit_status(output.outcome);
-  engines.store().set_view(nullptr);
-  engines.set_inputs(nullptr);
   output.console = std::move(recorder.text());
   if (output.outcome == console::JobOutcome::kFinished && input.command != console::JobKind::kCompose) {
     output.tones = harmonizer::result_tones(*engines.built_harmonizer());
